The COCO instances fuzz target checks an exported file only by its number of boxes, and reads it back once, with whichever JSON reader is in force. An exporter that files boxes under the wrong category can pass unnoticed. The exported file should be read with both readers, which must agree on the boxes per class; it must keep the number of categories, and no class may gain boxes.

After a successful load, the target counts the boxes of the model, exports them to `written` and reads that file into `again`. The only thing it then asks is that `again.boxes + again.leftOut.total()` equals `counts.boxes`. That is a sum over the whole file, so the category of a box plays no part in it. The read also happens once, without setting a `fastjson::Mode`. `jsondiff::compare` restores the mode it found, so this read probably always uses the simdjson walk, and the exporter's own output never meets the `QJsonDocument` reader here.

Take an input with categories 3 and 7 and one good box in each, so the class ids are 0 and 1. Suppose the exporter wrote both boxes under category 3. The present check sees 2 + 0 == 2 and passes. With a tally per class, the model has 1 and 1 while the file gives 2 and 0, and 2 <= 1 fails for class 0. If instead the export is right but the second box is left out on reading as bad geometry, the tallies are 1 and 1 against 1 and 0. That still passes, as it should.

This is why I compare each class with `<=` and not with equality. The present checks already allow boxes to be left out, both by the writer through `counts.leftOut` and by the reader through `leftOut.total()`, and a class may therefore shrink. It has no reason to grow. When nothing is left out, the equal totals turn the inequality into equality for every class. Comparing image by image would be stricter, but it would rest on how the exporter treats image ids and images without a size, which still has to be checked. The tally needs only class ids. These are comparable because the reader orders categories ascending by id and the export writes back the categories the file was read with. For the same reason the number of categories must come back unchanged.

The model's tally fits in the loop that already checks each `catId` against `byMode[1].categories`, so indexing a vector of that size is safe right after that check. Reading the export goes into a helper that takes the mode, because it now runs twice. It puts the previous mode back before any check, so later inputs in the same process start as they do today. It keeps the two existing checks, that the file reads and that its boxes add up, and applies them to both readers. It also checks each class id before using it as an index.

Between the two readers I do ask for equality, since they read the same bytes and `QJsonDocument` is the reference for the fast reader. An input without categories gives empty tallies and no rounds of the final loop. The corpus worth having for this includes sparse category ids, several classes of unequal size and boxes that do not survive the export.

@@ -22,6 +22,30 @@
             && leftOut == o.leftOut && categories == o.categories;
     }
 };
+
+// How many boxes of each class the exported file at `path` gives when read under `mode`. It must
+// list `categories` categories, and each of its `boxes` boxes must be read or counted as left out.
+QVector<int> boxesPerClass(const QString &path, fastjson::Mode mode, int categories, int boxes)
+{
+    const fastjson::Mode before = fastjson::mode();
+    fastjson::setMode(mode);
+    coco::Instances read;
+    QString error;
+    const bool ok = coco::readInstances(path, read, &error);
+    fastjson::setMode(before);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(read.boxes + read.leftOut.total() == boxes);
+    FUZZ_CHECK(read.categories.size() == categories);
+
+    QVector<int> perClass(categories);
+    for (const auto &image : std::as_const(read.images)) {
+        for (const auto &box : image.boxes) {
+            FUZZ_CHECK(box->catId >= 0 && box->catId < categories);
+            ++perClass[box->catId];
+        }
+    }
+    return perClass;
+}
 
 } // namespace
 
@@ -54,11 +78,13 @@
         return 0;
 
     int boxes = 0;
+    QVector<int> perClass(byMode[1].categories);
     for (int row = 0; row < model->rowCount(); ++row) {
         for (const auto &box : model->imageAt(row)->bboxes->boxList()) {
             FUZZ_CHECK(box->catId >= 0 && box->catId < byMode[1].categories);
             FUZZ_CHECK(std::isfinite(box->cx + box->cy + box->cw + box->ch));
             ++boxes;
+            ++perClass[box->catId];
         }
     }
     FUZZ_CHECK(boxes == byMode[1].boxes);
@@ -67,9 +93,12 @@
     const QString written = fuzz::scratch(QStringLiteral("written.json"));
     FUZZ_CHECK(model->exportCocoInstances(written, counts, nullptr));
     FUZZ_CHECK(counts.boxes + counts.leftOut == boxes);
-    coco::Instances again;
-    QString error;
-    FUZZ_CHECK(coco::readInstances(written, again, &error));
-    FUZZ_CHECK(again.boxes + again.leftOut.total() == counts.boxes);
+    const int categories = byMode[1].categories;
+    const QVector<int> again
+        = boxesPerClass(written, fastjson::Mode::Reference, categories, counts.boxes);
+    FUZZ_CHECK(boxesPerClass(written, fastjson::Mode::Fast, categories, counts.boxes) == again);
+    // Boxes may be left out on the way, so a class may lose some, but it never gains any.
+    for (int catId = 0; catId < categories; ++catId)
+        FUZZ_CHECK(again.at(catId) <= perClass.at(catId));
     return 0;
 }
